The wheel tests check a selection of zones and directions, so a wrong step or sign at some positions of a display line would go unnoticed. The change that a zone stands for is never checked directly, and neither is the rule that a notch over a digit turns that same digit in the drawn line. Please cover every position of both lines in both directions, including no zone, and the ends of the ranges, including extreme frequencies. The pointer, keyboard and display all depend on these positions agreeing. Existing checks stay as they are.

The wheel tests compare a value before and after one notch. That is the right check for the user's view, but it mixes two things: the amount a zone stands for, and the limit or wrap that follows. `vfoZoneChange` and `memoryZoneChange` return the amount alone, and the test class has no slot for them. A wrong amount is therefore noticed only when some wheel row happens to use that zone in that direction.

The memory table shows how selective the rows are. Its last rows include a tens notch upwards, from channel 12 to 22, and a hundreds notch downwards that wraps from 50 to 999. The wrapping row says little about the amount, because any step above 50 lands on 999 as well. If the hundreds step were 60, that row would still pass. A row from 512 to 412 fixes the step at exactly 100.

The most direct cure is a table that names each of the 16 zones once, plus the case without a zone, and gives the change on the VFO line and on the memory line side by side. Both lines are cut into the same 16 zones, so one table of 17 rows serves both. It also records that zones 1 to 3 are digits on the memory line and change nothing on the VFO line, and that zones 6, 7, 9, 10, 11 and 13 are the reverse.

Each row stores only the upward change. The test body then asks for both directions and expects the negated value downwards. For zone 10 that means 10000 and -10000 on the VFO line, and 0 twice on the memory line. Keeping one signed column avoids a second table, and a lost sign still fails, since every digit has a nonzero change.

I could fill that table from `kVfoDigits` and `kMemoryDigits`, the arrays that the wheel arithmetic reads. I prefer literal numbers here. Expected values taken from those arrays would follow any mistake made in them, so the test would only compare the arrays with themselves. With literals, a step typed with one zero too few fails in the row for its zone.

Zone 5 needs its own thought, because it is not a digit. It moves the frequency by the active step, which the caller passes in. The table expects 5000 there, and the body passes 5000 as the step. The memory line has no such zone, so its expected change at 5 is 0. The remaining positions are letters, separators and the last two zeros of the frequency, and they expect 0 on the VFO line.

A table of amounts does not prove that the zone numbers agree with the text on the screen. The formatter places the characters and the zone arrays name their indexes, and those are separate pieces of code. If the line gained one leading blank, both sides could still pass their own tests while the wheel turned the digit next to the pointer. That calls for a check that runs the wheel and the formatter together.

For that check I start from 11111100 Hz and channel 111, drawn with zero suppression off and the USA format. The VFO line is then `FREQ: 11,111.100`, and every digit that the wheel can turn is a 1. A notch up must make exactly that character a 2, and a notch down a 0, with no carry or borrow into a neighbour. The expected line is the old line with one character replaced.

Two examples make this concrete. A notch up over zone 9 gives 11211100 and the line `FREQ: 11,211.100`, where only index 9 differs. A notch down over zone 6 gives 1111100, which is above the 100000 floor, and the line reads `FREQ: 01,111.100`. Suppression has to be off for that second case, because a suppressed leading zero would be drawn as a blank instead of a 0. The memory line behaves the same way: channel 111 becomes 011 over zone 1.

In this combined check I do take the zones from `kVfoDigitZones` and `kMemoryDigitZones`. They are the stops of the keyboard's digit cursor, so the test also ties the keyboard to the drawn characters. The literal table already guards the numbers independently, so nothing is lost by reading them here. The arrays live in `digitzones.h`, and I include it by name instead of relying on `tuning.h` to bring it in.

The wheel tables then get the rows that concern limits. `vfoWheel` applies only the limit of the direction, and the present table has a row for 35000000 turned down over a separator, which stays 35000000. The counterpart is 50000 turned up over the same separator, which must stay 50000. I also want step-zone notches that run into each limit: 29998000 up gives 29999900, and 102000 down gives 100000.

The header promises that the VFO sums are taken in 64 bits, so the extreme inputs deserve rows too. `INT32_MAX` turned up over zone 6 has the sum 2157483647, which does not fit in 32 bits, and the result must be 29999900. `INT32_MIN` turned down over the same zone must give 100000. I leave the matching memory-channel extremes out, because the header states the 64-bit sum for the VFO wheel and not for the memory wheel.

For channels the interesting edge is the one that must not wrap. 899 plus 100 is 999, the last valid channel, so it has to stay 999. 10 minus 10 is 0 and has to stay 0. A comparison that included the end value by mistake would turn these into 0 and 999, and the rows that go past the ends would not notice. Plain notches up and down complete the three digits.

A memory row without a zone needs a small correction in the test body. `memoryWheel` is called with the plain `zone` value today, so -1 would arrive as an optional that holds -1, not as an empty one. It would probably change nothing either way, and the row would pass without testing what its name says. The VFO test already converts -1 to `std::nullopt`, so I move that conversion into one small helper for the three table-driven wheel tests. The existing rows keep their values, since a zone of 0 or more is passed on as before.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display lines, the option rule and the tuning arithmetic: pure functions, no window.
+#include "digitzones.h"
 #include "displayformat.h"
 #include "radiostate.h"
 #include "tuning.h"
 
 #include <QTest>
+
+#include <optional>
+
+// The wheel tables write a pointer outside every zone as -1; the functions under test take an empty
+// optional for it.
+static std::optional<int> zoneFromRow(int zone)
+{
+    return zone < 0 ? std::nullopt : std::optional<int>(zone);
+}
 
 // Pins exact results of the formatting, option and wheel functions, so a change of one character
 // or one limit fails a named row. Table-driven tests come in pairs: Qt Test calls the _data slot
@@ -28,6 +38,9 @@
     void vfoWheel();
     void memoryWheel_data();
     void memoryWheel();
+    void zoneChange_data();
+    void zoneChange();
+    void notchTurnsTheDigitUnderThePointer();
     void progStepWheelHasNoLimit();
 };
 
@@ -218,6 +231,12 @@
     QTest::newRow("step zone up") << 7100000 << 5 << true << 5000 << 7105000;
     QTest::newRow("step zone down") << 7100000 << 5 << false << 5000 << 7095000;
     QTest::newRow("upper limit only when turning up") << 35000000 << 8 << false << 5000 << 35000000;
+    QTest::newRow("lower limit only when turning down") << 50000 << 8 << true << 5000 << 50000;
+    QTest::newRow("step zone up to the top") << 29998000 << 5 << true << 5000 << 29999900;
+    QTest::newRow("step zone down to the floor") << 102000 << 5 << false << 5000 << 100000;
+    // Neither sum fits in 32 bits, so these two fail if the limit is applied after an overflow.
+    QTest::newRow("largest value up") << INT32_MAX << 6 << true << 5000 << 29999900;
+    QTest::newRow("smallest value down") << INT32_MIN << 6 << false << 5000 << 100000;
 }
 
 void TestDisplay::vfoWheel()
@@ -227,7 +246,7 @@
     QFETCH(bool, up);
     QFETCH(int, step);
     QFETCH(int, after);
-    const std::optional<int> z = zone < 0 ? std::nullopt : std::optional<int>(zone);
+    const std::optional<int> z = zoneFromRow(zone);
     // The leading :: is required, because inside the class the plain name finds the test slot
     // instead of the function under test.
     QCOMPARE(::vfoWheel(before, z, up, step), after);
@@ -248,6 +267,15 @@
     QTest::newRow("50 hundreds down wraps to 999") << 50 << 1 << false << 999;
     QTest::newRow("tens up") << 12 << 2 << true << 22;
     QTest::newRow("colon zone changes nothing") << 12 << 4 << true << 12;
+    QTest::newRow("no zone changes nothing") << 12 << -1 << false << 12;
+    QTest::newRow("hundreds up") << 12 << 1 << true << 112;
+    QTest::newRow("hundreds down") << 512 << 1 << false << 412;
+    QTest::newRow("tens down") << 22 << 2 << false << 12;
+    QTest::newRow("units up") << 12 << 3 << true << 13;
+    QTest::newRow("units down") << 12 << 3 << false << 11;
+    // Both ends are channels themselves: reaching one exactly does not wrap.
+    QTest::newRow("899 hundreds up stops on 999") << 899 << 1 << true << 999;
+    QTest::newRow("10 tens down stops on 0") << 10 << 2 << false << 0;
 }
 
 void TestDisplay::memoryWheel()
@@ -256,7 +284,66 @@
     QFETCH(int, zone);
     QFETCH(bool, up);
     QFETCH(int, after);
-    QCOMPARE(::memoryWheel(before, zone, up), after);
+    QCOMPARE(::memoryWheel(before, zoneFromRow(zone), up), after);
+}
+
+// The change of every zone on both lines, before any limit or wrap. The numbers are written out and
+// not read from the digit tables, so a wrong entry there fails the row of its zone.
+void TestDisplay::zoneChange_data()
+{
+    QTest::addColumn<int>("zone"); // -1: no zone
+    QTest::addColumn<int>("vfoChange");
+    QTest::addColumn<int>("memoryChange");
+    QTest::newRow("no zone") << -1 << 0 << 0;
+    QTest::newRow("zone 0") << 0 << 0 << 0;
+    QTest::newRow("zone 1, hundreds of channels") << 1 << 0 << 100;
+    QTest::newRow("zone 2, tens of channels") << 2 << 0 << 10;
+    QTest::newRow("zone 3, units of channels") << 3 << 0 << 1;
+    QTest::newRow("zone 4, colon") << 4 << 0 << 0;
+    QTest::newRow("zone 5, active step") << 5 << 5000 << 0;
+    QTest::newRow("zone 6, tens of MHz") << 6 << 10000000 << 0;
+    QTest::newRow("zone 7, MHz") << 7 << 1000000 << 0;
+    QTest::newRow("zone 8, separator") << 8 << 0 << 0;
+    QTest::newRow("zone 9, hundreds of kHz") << 9 << 100000 << 0;
+    QTest::newRow("zone 10, tens of kHz") << 10 << 10000 << 0;
+    QTest::newRow("zone 11, kHz") << 11 << 1000 << 0;
+    QTest::newRow("zone 12, separator") << 12 << 0 << 0;
+    QTest::newRow("zone 13, hundreds of Hz") << 13 << 100 << 0;
+    QTest::newRow("zone 14, tens of Hz") << 14 << 0 << 0;
+    QTest::newRow("zone 15, Hz") << 15 << 0 << 0;
+}
+
+void TestDisplay::zoneChange()
+{
+    QFETCH(int, zone);
+    QFETCH(int, vfoChange);
+    QFETCH(int, memoryChange);
+    const std::optional<int> z = zoneFromRow(zone);
+    QCOMPARE(vfoZoneChange(z, true, 5000), vfoChange);
+    QCOMPARE(vfoZoneChange(z, false, 5000), -vfoChange);
+    QCOMPARE(memoryZoneChange(z, true), memoryChange);
+    QCOMPARE(memoryZoneChange(z, false), -memoryChange);
+}
+
+// Ties the zones to the drawn text. Every digit the wheel can turn starts as 1, so a notch makes it 2
+// or 0 without a carry, and no other character of the line may differ. Zero suppression is off, since
+// it would draw a leading 0 as a blank.
+void TestDisplay::notchTurnsTheDigitUnderThePointer()
+{
+    const int32_t frequency = 11111100;
+    const int32_t channel = 111;
+    for (bool up : {true, false}) {
+        for (int zone : kVfoDigitZones) {
+            QByteArray expected("FREQ: 11,111.100");
+            expected[zone] = up ? '2' : '0';
+            QCOMPARE(formatVfoLine(::vfoWheel(frequency, zone, up, 5000), false, true), expected);
+        }
+        for (int zone : kMemoryDigitZones) {
+            QByteArray expected("M111: 11,111.100");
+            expected[zone] = up ? '2' : '0';
+            QCOMPARE(formatMemoryLine(::memoryWheel(channel, zone, up), frequency, false, true), expected);
+        }
+    }
 }
 
 // Unlike vfoWheel, the result may pass both 100000 and 29999900.
